When a user leaves a mode while its batch is still running, the batch carries on and its controller deletes itself once it is idle. If a file failed, the controller's record of that file and of the reason goes with it. A user who returns after the batch has ended therefore gets a fresh controller that knows of no failure, so there is nothing to retry. The next controller made for that mode and chrome should start with the failed file and its reason. A failure that was on display when an idle view closed should still be forgotten, as it is today.

The gap sits at the end of a controller's life. `runEnded()` reports the busy state and then, for a controller of `Lifetime::view` whose view is closed and which is idle, calls `deleteLater()`. Nothing looks at `failedURL_` or `failedReason_` before that, so both disappear with the object. For a batch that finished on the stage this does little harm, because the user could see the retry row. For a batch that finished after its view had gone, nobody ever had the chance to see it.

The registry cannot help a returning user as it stands. `running()` first erases the entries whose controller has been deleted, and then returns a controller only if its mode and chrome match and `isBusy()` is true. That suits a batch still going, but a finished batch yields null. The caller, `runningOr`, then makes a new controller and calls `registerAs()`, which today records the mode and the pointer and does nothing else.

Take a batch of /clips/a.mp4 and /clips/b.mp4 whose view closes while a.mp4 is being worked on, and suppose b.mp4 then fails with the reason "no video stream". Under the present lines, `runEnded()` finds the view closed and the controller idle, and schedules the deletion. When the user comes back, `running()` returns null and the new controller's `failedURL()` is empty. "Retry Failed Item" has no file to work on, although b.mp4 was never converted.

With the new lines the same batch reaches `runEnded()` with `failedURL_` holding /clips/b.mp4, and the path and reason are stored in the controller's registry entry before `deleteLater()`. The entry survives the deletion. When the next controller for that mode and chrome goes through `registerAs()`, it takes the pair and passes it to `setFailedURL()`. Its `failedURL()` is then /clips/b.mp4 and its `failedReason()` is "no video stream" before the view receives it.

One alternative is to keep the finished controller alive until a view comes back for it. I reject that because it breaks the rule that a controller without a view deletes itself once idle, and it would hold a whole run state in memory for the sake of two strings. It would also make `running()` return controllers that are not running, which contradicts its name and its contract.

Another alternative is to save the failure in the destructor. That is too late for one case: the deletion is deferred to the event loop, so a new view made in the same turn would be registered before the destructor runs and would find nothing. Storing the failure in `runEnded()`, before the deletion is even scheduled, closes that window. It also keeps controllers that are destroyed for other reasons, such as at quit, out of the mechanism.

The registry is therefore the natural place, but its element has to change. A bare `QPointer<ModeController>` cannot say which mode and chrome a deleted controller belonged to, since both were read through the pointer. I replace it with a `Registration` that holds the mode, a guarded pointer to the chrome, the controller and an optional `LeftFailure`. `running()` can then match on the entry itself and ask the controller only whether it is busy.

The chrome check must not get weaker in the process. The present loop compares addresses and also asks `chromeAlive_`, because a new chrome can be created where a destroyed one stood. The guarded pointer in the entry covers both: once the old chrome is destroyed the pointer is null, and null never equals the address of a live chrome. That also stops a failure from one chrome from turning up under a later one.

Cleaning up needs a wider rule than before. An entry is stale when its chrome is gone, or when its controller is gone and it holds no failure. Erasing an entry whose chrome is dead while its controller still lives changes nothing for `running()`, which would not have matched it anyway. I run this cleanup in `registerAs()` as well as in `running()`, so that an entry whose failure has been handed over does not linger for long.

Taking a failure also removes it from the registry, so it is handed over once. If several entries for the same mode and chrome hold one, `takeFailure()` clears them all and returns the one registered last. A controller remembers a single failed file, so passing on more than one would have no place to go.

Not every deletion should leave something behind. `viewClosed()` currently ends by calling `runEnded()`, so an idle controller whose view closes takes the same path as a batch that ends unseen. If I left that alone, a failure the user had already looked at and walked away from would come back on each visit. `viewClosed()` therefore does its own `reportBusy()` and schedules the deletion itself when the controller is idle. A busy controller simply stays, and reaches `runEnded()` when its batch ends.

Controllers of `Lifetime::app` are unaffected, because the early return in `runEnded()` lets them out before anything is stored, and they keep their own failure anyway. A controller that was never registered has no `mode_`, so it stores nothing either. That probably covers the tests that construct a controller directly and close its view in the middle of a run. The deletion itself still goes through `deleteLater()` under the same conditions, so its timing does not move.

A caller can notice one more thing: a new controller that takes over a failure emits `changed()` once during `registerAs()`, through `setFailedURL()`. By then the object is fully constructed, so the virtual `isBusy()` call behind that signal is safe. I am also relying on the subclasses in two ways that still have to be checked: that they set the failed file before they report the end of the run, and that their retry reads `failedURL()` and not some private copy.

A test should create a controller through `runningOr`, close its view while it is busy, let a file fail and the run end, and then check that the next controller for that mode and chrome has the same path and reason. It should also check that a third controller made afterwards starts empty, and that another mode or another chrome receives nothing. A last case should close an idle view with a failure on display and expect the next controller to have none.

@@ -3,7 +3,9 @@
  * come out as the controller's changed(), which also runs reportBusy(), so the chrome's count of
  * running batches follows isBusy(). While listening, the controller passes global drops and
  * retries to the subclass's virtual methods. Registered controllers can be found again by mode and
- * chrome, which lets a new view take up a batch still going.
+ * chrome, which lets a new view take up a batch still going. When a batch ends with no view open,
+ * its failed file is kept after the controller's deletion and goes to the next controller
+ * registered for that mode and chrome.
  */
 #include "Modes/Shared/ModeController.h"
 
@@ -15,16 +17,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kivo {
 
 namespace {
 
-// Every controller registered for its mode, while it lives.
-std::vector<QPointer<ModeController>>& registered() {
-    static std::vector<QPointer<ModeController>> controllers;
-    return controllers;
+// The failed file of a batch that ended with no view open, and why it failed.
+struct LeftFailure {
+    QString url;
+    QString reason;
+};
+
+// A controller registered for its mode. The entry outlives its controller while it holds a
+// failure no view has shown yet.
+struct Registration {
+    AppMode mode;
+    // Guarded, because the address alone would not do: a new chrome can be created where a
+    // destroyed one stood.
+    QPointer<AppChromeState> chrome;
+    QPointer<ModeController> controller;
+    std::optional<LeftFailure> left;
+
+    bool isFor(AppMode otherMode, const AppChromeState& otherChrome) const {
+        return mode == otherMode && chrome.data() == &otherChrome;
+    }
+};
+
+std::vector<Registration>& registrations() {
+    static std::vector<Registration> entries;
+    return entries;
+}
+
+// Drops the entries that can serve no view any more: those of a destroyed chrome, and those of a
+// deleted controller that left no failure.
+void forgetStale() {
+    std::erase_if(registrations(), [](const Registration& r) {
+        return r.chrome.isNull() || (r.controller.isNull() && !r.left);
+    });
+}
+
+// Keeps `failure` in the controller's entry, for the next controller of its mode and chrome.
+void leaveFailure(const ModeController& controller, LeftFailure failure) {
+    for (Registration& r : registrations()) {
+        if (r.controller.data() != &controller) continue;
+        r.left = std::move(failure);
+        return;
+    }
+}
+
+// Hands over the failure left for `mode` and `chrome`, if any, and forgets it. A controller
+// remembers one failed file, so of several the one registered last counts.
+std::optional<LeftFailure> takeFailure(AppMode mode, const AppChromeState& chrome) {
+    std::optional<LeftFailure> newest;
+    for (Registration& r : registrations()) {
+        if (r.left && r.isFor(mode, chrome)) newest = std::exchange(r.left, std::nullopt);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -64,21 +114,23 @@
 }
 
 ModeController* ModeController::running(AppMode mode, const AppChromeState& chrome) {
-    auto& controllers = registered();
-    // Deleted controllers leave null pointers behind; they go first because the loop dereferences
-    // each entry.
-    std::erase_if(controllers, [](const QPointer<ModeController>& c) { return c.isNull(); });
-    for (const QPointer<ModeController>& c : controllers) {
-        // The address alone would not do: a new chrome can be created where a destroyed one stood,
-        // so chromeAlive_ is asked too.
-        if (c->mode_ == mode && &c->chrome_ == &chrome && c->chromeAlive_ && c->isBusy()) return c.data();
+    forgetStale();
+    for (const Registration& r : registrations()) {
+        // An entry kept only for its failure has no controller any more.
+        if (r.isFor(mode, chrome) && r.controller && r.controller->isBusy()) return r.controller.data();
     }
     return nullptr;
 }
 
 void ModeController::registerAs(AppMode mode) {
     mode_ = mode;
-    registered().emplace_back(this);
+    forgetStale();
+    registrations().push_back(Registration{mode, chromeAlive_, this, std::nullopt});
+    // An earlier batch of this mode may have ended with no view open: its failed file can be
+    // retried from here.
+    if (std::optional<LeftFailure> left = takeFailure(mode, chrome_)) {
+        setFailedURL(std::move(left->url), std::move(left->reason));
+    }
 }
 
 void ModeController::reportBusy() {
@@ -128,14 +180,22 @@
     listening_ = false;
     dropObserver_.reset();
     retryObserver_.reset();
-    runEnded();
+    reportBusy();
+    // An idle controller goes without leaving its failure behind, because the view that has just
+    // closed showed it. A busy one stays until its batch reaches runEnded(). The deletion is
+    // deferred for the same reason as there.
+    if (lifetime_ == Lifetime::view && !isBusy()) deleteLater();
 }
 
 void ModeController::runEnded() {
     reportBusy();
-    // Deferred to the event loop, because callers such as viewClosed() and endBatch() are still
-    // inside the controller at this point.
-    if (lifetime_ == Lifetime::view && viewClosed_ && !isBusy()) deleteLater();
+    if (lifetime_ != Lifetime::view || !viewClosed_ || isBusy()) return;
+    // No view saw this batch end. Its failure is left now and not in the destructor, so that a
+    // view made before the deferred deletion finds it too.
+    if (mode_ && failedURL_) leaveFailure(*this, LeftFailure{*failedURL_, failedReason_});
+    // Deferred to the event loop, because callers such as endBatch() are still inside the
+    // controller at this point.
+    deleteLater();
 }
 
 void ModeController::endBatch(const QString& endText, bool nothingWaits, OutputNames::Run& outputNames,
